The error batch check spells out the same test three times, for `top_frames`, `breadcrumbs` and `events`: the value is an array, it is no longer than a limit, and each entry has the right shape. The copies are worded differently, so they are hard to compare and easy to change inconsistently. State that rule once, and keep the accepted and refused payloads exactly as they are.

Three members go through the same validation: `top_frames` with a limit of 3, `breadcrumbs` with a limit of 10 and `events` with a limit of 50. Each is tested for being an array, for its size and for its entries. The first two are written as negated conditions joined with `||` inside a nested block. `events` splits the rule between an early return for the type and a positive expression for the size and the entries. To see that the three agree, a reader has to invert conditions mentally, and the limit and the entry check, which are the parts that differ, are buried in the repetition.

I want one helper, `isArrayOf`, that takes the value, the maximum size and the check for one entry. It is stated positively and tests `is_array()` first, so the size and the entries are examined only on a real array. A plain function pointer is enough for the check: `isBreadcrumb` and `isErrorEvent` already have the signature `bool(const json&)`, and the lambda for `top_frames` captures nothing, so it converts. A template would accept more kinds of callable, but nothing here needs them.

The three members do not agree on everything, and the helper must not hide that. `top_frames` and `breadcrumbs` are optional and may be empty, while `events` is required and must have at least one entry. I therefore leave presence and emptiness to the call sites. A minimum size parameter would put two bare numbers side by side in each call for the sake of one user. In `isErrorBatch`, `empty()` now runs before the array test, which is safe because it is defined for every JSON type. A null or an empty object is refused there, and a string or a number goes on to `isArrayOf` and is refused by `is_array()`. The `contains()` test still precedes each `operator[]`, as a const object requires.

Take an event whose `top_frames` holds four strings. Today `f.size() > 3` is true and the event is refused; afterwards `4 <= 3` is false, `isArrayOf` returns false and the event is refused again. With an empty `top_frames`, today none of the three refusing conditions holds; afterwards `isArrayOf` returns true, so that member still passes. For a batch whose `events` is `[]`, the present code gets past the type test and then returns false because of `!events.empty()`. The new expression returns false at the same emptiness test.

The identity server calls `isErrorBatch` on the parsed batch and uses only its boolean answer, so nothing has to change there. Tests have to go through `isErrorBatch`, since the helper is internal to this file. They should pin both sides of each limit: 3 and 4 frames, 10 and 11 breadcrumbs, 50 and 51 events. They should also cover an empty array for each member, a value that is not an array, and one bad entry among good ones.

@@ -74,6 +74,12 @@
     return n;
 }
 
+// An empty array passes; a caller that needs at least one entry has to refuse it separately.
+bool isArrayOf(const json& j, std::size_t maxSize, bool (*check)(const json&))
+{
+    return j.is_array() && j.size() <= maxSize && std::all_of(j.begin(), j.end(), check);
+}
+
 bool isBreadcrumb(const json& b)
 {
     return b.is_object() && hasStrings(b, {"ts", "level", "category", "msg"});
@@ -105,17 +111,10 @@
         return false;
     if (e.contains("frame_digest") && !isLowerHex(e["frame_digest"], 12))
         return false;
-    if (e.contains("top_frames")) {
-        const json& f = e["top_frames"];
-        if (!f.is_array() || f.size() > 3 ||
-            !std::all_of(f.begin(), f.end(), [](const json& x) { return x.is_string(); }))
-            return false;
-    }
-    if (e.contains("breadcrumbs")) {
-        const json& b = e["breadcrumbs"];
-        if (!b.is_array() || b.size() > 10 || !std::all_of(b.begin(), b.end(), isBreadcrumb))
-            return false;
-    }
+    if (e.contains("top_frames") && !isArrayOf(e["top_frames"], 3, [](const json& x) { return x.is_string(); }))
+        return false;
+    if (e.contains("breadcrumbs") && !isArrayOf(e["breadcrumbs"], 10, isBreadcrumb))
+        return false;
     if (e.contains("session_uptime_seconds")) {
         const json& u = e["session_uptime_seconds"];
         // Uptime is accepted only in whole steps of 30 seconds: 0 and 90 pass, 45 fails.
@@ -164,12 +163,9 @@
         return false;
     if (!hasStrings(b, {"app_slug", "platform", "app_version", "os_version"}))
         return false;
-    if (!b.contains("events") || !b["events"].is_array())
-        return false;
-    const json& events = b["events"];
-    // all_of is true for an empty array, so emptiness is refused separately. One bad event refuses
+    // isArrayOf() accepts an empty array, so emptiness is refused separately. One bad event refuses
     // the whole batch, and 50 events is the largest that passes.
-    return !events.empty() && events.size() <= 50 && std::all_of(events.begin(), events.end(), isErrorEvent);
+    return b.contains("events") && !b["events"].empty() && isArrayOf(b["events"], 50, isErrorEvent);
 }
 
 } // namespace mk::IdentityPayloadChecks
